The cache tests read files from front to back, but FileCache also lets a caller jump to a byte offset, copy a range without disturbing the sequential read, take bytes in place, and ask for the file's size as it is now. SeekRead, ReadAt and CurrentSize have no test at all here, and the limits of cBlockTake are not pinned down. A mistake there could return the wrong bytes or lose the reader's place unnoticed. We want tests for these operations in normal use, at the end of a file, on a missing file, and for a seek on a writer.

The read tests check sequential reading: blocks come out in order, and a read at the end gives 0. FileCache has a second group of read operations that start somewhere else or return bytes differently. SeekRead moves the sequential read to an offset, ReadAt copies a range without touching that read, cBlockTake hands out bytes inside the window, and CurrentSize asks for the size again after opening. SeekRead, ReadAt and CurrentSize are not called in these tests, and cBlockTake has no case for where it must refuse once a window is loaded.

The gap matters because mistakes in these operations are quiet. A seek that keeps the old cursor still returns 40 bytes, only the wrong 40. A positioned read that moves the cursor returns the right bytes itself and damages the next sequential read. So a count alone proves little, and I want each successful read compared with the source bytes, and the position checked wherever it is part of the promise.

I considered comparing two caches in step, one seeking and one reading forward to the same offset. That suits loaded against deferred windows, where the two must behave alike. For a seek, the source string is the simpler reference: the bytes at offset 700 must equal data.substr(700, 40). An error shared by both caches could also hide in a comparison between them, while the source string is independent of the cache.

The new checks turn raw bytes into a std::string many times, so I put that conversion in a small helper, bytesOf, next to fill. It takes a pointer and a length and returns the string to compare. I leave the existing conversions as they are, since rewriting them would not test anything more.

For SeekRead I use a file of 1000 bytes and a window of 256, and visit offsets 700, 0, 100, 101 and 743. That covers a jump forward, a jump back, two offsets one byte apart, and 743, where a full window ends at byte 999, one short of the end of the file. After each seek, getFilePos and cStart must both equal the offset, because the contract says that the window is reloaded there. A read of 40 bytes must then return the bytes at that offset and leave the position 40 further on.

A seek also has to leave the cache fit for ordinary reading. From offset 900 there are 100 bytes left, so requests for 40 give 40, 40, 20 and then 0. The collected tail must equal data.substr(900), with eofTag set and IOError clear. This checks that a short window after a seek follows the same end-of-file rules as one reached by reading forward.

The case about stale bytes after the end stops once further requests return 0. A caller may well want to start again, so I continue from that state: SeekRead(0) must succeed, and a read of 40 bytes must return the first 40 bytes of the pattern and leave the position at 40. I do not check eofTag between the seek and the read, because the header does not say what it holds at that moment. I only want to fix behaviour that a caller can rely on.

ReadAt promises the opposite of a seek: the window and the read position stay as they are. I first read 10 bytes sequentially so that the position is not zero, then request several ranges from a 5000-byte file. One range crosses the end of the 256-byte window, and one asks for 3000 bytes, far more than the window, which must arrive whole because the data comes straight from the file. After every range the position must still be 10, with the window starting at 0 and holding 256 bytes.

The end of the file is where the count matters most. A request for 50 bytes at 4990 must return 10, and a request for 10 bytes at 5000 must return 0. I write the expected count beside each range, because computing it in the test would repeat the arithmetic that the implementation probably does. A final sequential read must give bytes 10 to 19.

A deferred cache gives ReadAt a sharper test. Nothing is loaded after opening, so a positioned read of 30 bytes at offset 300 must leave windowLength at 0 and getFilePos at 0. If it went through the window, the deferral would lose its point. The comment there says that the read that follows starts at byte 0, which would become ambiguous with a positioned read coming first, so I name cBlockRead in it instead.

For cBlockTake the limits need exact values. The header refuses a request when the cursor plus n is greater than or equal to the window length, so a request that ends exactly at the window's end is refused. With 256 bytes loaded and the cursor at 200, a take of 56 gives 200 + 56 = 256 and must return nullptr with the position still 200. Today no check here covers that case. The new test then reads the same 56 bytes with cBlockRead, which reloads the window at 200, and takes the following 56 bytes in place, since they now end well inside the window. Requests of 0, -1, 256 and 257 on a fresh window must also return nullptr and consume nothing.

CurrentSize exists because a file can change while it is open, so a test with an unchanged file would not tell it apart from fsize. I open a file of 100 bytes, resize it to 150 and then to 30 with the standard filesystem library, and expect CurrentSize to follow while fsize stays at 100. I do not read from the resized file, because the question here is only which of the two sizes is the live one.

The failure cases fit beside existing ones. On a missing file CurrentSize must be -1, ReadAt must return 0 and SeekRead must return false. I put these after the existing checks of that cache, so that a failed seek cannot influence what cBlockRead and IOError are already expected to report. On a writer, SeekRead checks the mode first and returns false. I call it while 16 bytes are still collected, expect getFilePos to remain 16, and let the existing Flush and file comparison show that those bytes survived.

Everything here follows from the header's contract and from the end-of-file behaviour that the tests already establish, so I expect the present implementation to satisfy it. Another thing that I deliberately leave unasserted is a seek beyond the end of the file. The header says that SeekRead returns false on a read failure, but it does not say whether an offset past the last byte counts as one, and a test should not settle that by accident. The introductory comment also gains a sentence on reads at a chosen offset, so that it describes seeks and positioned reads as well.

@@ -5,7 +5,8 @@
  * and error flags. On reading, the window moves forward when a request reaches its end; on
  * writing, blocks gather in it and go to the file when the next one would fill it, on Flush, or
  * when the cache is destroyed. So tests that look at a written file first flush or let the writer
- * leave its scope.
+ * leave its scope. Reads can also start at a chosen offset: a seek moves the window and the read
+ * position there, while a positioned read must leave both as they are.
  */
 #include "model/FileCache.h"
 #include "model/MemBuffer.h"
@@ -42,6 +43,11 @@
 void fill(MemBuffer& b, std::string_view bytes) {
     ASSERT_EQ(static_cast<size_t>(b.bsize()), bytes.size());
     std::memcpy(b.bpter(), bytes.data(), bytes.size());
+}
+
+// The n bytes at p as a string, to compare with a part of the source.
+std::string bytesOf(const uint8_t* p, int64_t n) {
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 } // namespace
@@ -154,6 +160,11 @@
     // A smaller request after the end must not be served from the last window.
     EXPECT_EQ(fc.cBlockRead(buf, 1), 0);
     EXPECT_EQ(fc.cBlockRead(buf, 64), 0);
+    // The end is not final: after a seek back to the start the first bytes come again.
+    ASSERT_TRUE(fc.SeekRead(0));
+    ASSERT_EQ(fc.cBlockRead(buf, 40), 40);
+    EXPECT_EQ(bytesOf(buf, 40), patternBytes(100).substr(0, 40));
+    EXPECT_EQ(fc.getFilePos(), 40);
 }
 
 TEST(FileCacheRead, BlockLargerThanTheWindowGetsAtMostTheWindow) {
@@ -191,6 +202,103 @@
     EXPECT_FALSE(fc.IOError());
 }
 
+TEST(FileCacheRead, SeekStartsTheNextReadAtTheOffset) {
+    vtest::TempDir dir;
+    const std::string data = patternBytes(1000, 13);
+    vtest::writeFile(dir / "f.bin", data);
+    FileCache fc(dir / "f.bin", FileCache::ReadMode, 256);
+    uint8_t buf[40];
+    // Forward past the first window, back to the start, two offsets one byte apart, and one whose
+    // full window ends at 999, a byte short of the end of the file.
+    for (int64_t at : {700, 0, 100, 101, 743}) {
+        ASSERT_TRUE(fc.SeekRead(at)) << at;
+        EXPECT_EQ(fc.getFilePos(), at);
+        EXPECT_EQ(fc.cStart(), at);
+        ASSERT_EQ(fc.cBlockRead(buf, 40), 40) << at;
+        EXPECT_EQ(bytesOf(buf, 40), data.substr(at, 40)) << at;
+        EXPECT_EQ(fc.getFilePos(), at + 40);
+    }
+    // From 900 on, 100 bytes are left: they come as 40, 40 and 20, and then the file ends as it
+    // does for a reader that never moved.
+    ASSERT_TRUE(fc.SeekRead(900));
+    std::string tail;
+    for (int32_t got; (got = fc.cBlockRead(buf, 40)) > 0;) tail += bytesOf(buf, got);
+    EXPECT_EQ(tail, data.substr(900));
+    EXPECT_TRUE(fc.eofTag());
+    EXPECT_FALSE(fc.IOError());
+}
+
+TEST(FileCacheRead, PositionedReadsLeaveWindowAndPositionAlone) {
+    vtest::TempDir dir;
+    const std::string data = patternBytes(5000, 17);
+    vtest::writeFile(dir / "f.bin", data);
+    FileCache fc(dir / "f.bin", FileCache::ReadMode, 256);
+    uint8_t seq[10];
+    ASSERT_EQ(fc.cBlockRead(seq, 10), 10);
+    struct Range {
+        int64_t offset;
+        int64_t n;
+        int64_t expected; // bytes copied
+    };
+    const std::vector<Range> ranges = {
+        {0, 10, 10},        // already read
+        {200, 100, 100},    // across the window's end
+        {1000, 3000, 3000}, // larger than the window, which does not limit it
+        {4990, 50, 10},     // short at the end of the file
+        {5000, 10, 0},      // nothing left
+    };
+    std::vector<uint8_t> buf(3000);
+    for (const Range& r : ranges) {
+        ASSERT_EQ(fc.ReadAt(buf.data(), r.n, r.offset), r.expected) << r.offset;
+        EXPECT_EQ(bytesOf(buf.data(), r.expected), data.substr(r.offset, r.expected)) << r.offset;
+        EXPECT_EQ(fc.getFilePos(), 10) << r.offset;
+        EXPECT_EQ(fc.cStart(), 0) << r.offset;
+        EXPECT_EQ(fc.windowLength(), 256) << r.offset;
+    }
+    // The sequential read goes on where it stopped.
+    ASSERT_EQ(fc.cBlockRead(seq, 10), 10);
+    EXPECT_EQ(bytesOf(seq, 10), data.substr(10, 10));
+}
+
+TEST(FileCacheRead, TakeStopsShortOfTheWindowsEnd) {
+    vtest::TempDir dir;
+    const std::string data = patternBytes(600, 19);
+    vtest::writeFile(dir / "f.bin", data);
+    FileCache fc(dir / "f.bin", FileCache::ReadMode, 256);
+    for (int32_t bad : {0, -1, 256, 257}) {
+        EXPECT_EQ(fc.cBlockTake(bad), nullptr) << bad;
+        EXPECT_EQ(fc.getFilePos(), 0) << bad;
+    }
+    const uint8_t* p = fc.cBlockTake(200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesOf(p, 200), data.substr(0, 200));
+    // 56 more bytes would end exactly at the window's end: refused, with nothing consumed.
+    EXPECT_EQ(fc.cBlockTake(56), nullptr);
+    EXPECT_EQ(fc.getFilePos(), 200);
+    // cBlockRead serves them and moves the window to 200, so the next 56 can be taken in place.
+    uint8_t buf[56];
+    ASSERT_EQ(fc.cBlockRead(buf, 56), 56);
+    EXPECT_EQ(bytesOf(buf, 56), data.substr(200, 56));
+    EXPECT_EQ(fc.cStart(), 200);
+    p = fc.cBlockTake(56);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesOf(p, 56), data.substr(256, 56));
+    EXPECT_EQ(fc.getFilePos(), 312);
+}
+
+TEST(FileCacheRead, CurrentSizeFollowsTheFileAndFsizeDoesNot) {
+    vtest::TempDir dir;
+    vtest::writeFile(dir / "f.bin", patternBytes(100));
+    FileCache fc(dir / "f.bin", FileCache::ReadMode, 64);
+    EXPECT_EQ(fc.CurrentSize(), 100);
+    // Once longer and once shorter than at the time of opening.
+    for (int64_t size : {150, 30}) {
+        fs::resize_file(dir / "f.bin", static_cast<uintmax_t>(size));
+        EXPECT_EQ(fc.CurrentSize(), size);
+        EXPECT_EQ(fc.fsize(), 100);
+    }
+}
+
 TEST(FileCacheRead, MissingEmptyAndBadRequests) {
     vtest::TempDir dir;
     MemBuffer rec(16);
@@ -201,6 +309,10 @@
         EXPECT_EQ(fc.fsize(), -1);
         EXPECT_EQ(fc.cBlockRead(&rec), 0);
         EXPECT_TRUE(fc.IOError());
+        // Reads at an offset fail too, and there is still no size to take.
+        EXPECT_EQ(fc.CurrentSize(), -1);
+        EXPECT_EQ(fc.ReadAt(rec.bpter(), 16, 0), 0);
+        EXPECT_FALSE(fc.SeekRead(0));
     }
     {
         FileCache fc(dir.path(), FileCache::ReadMode, 256); // a folder is no file
@@ -277,6 +389,9 @@
     // The size argument is 8 but the buffer holds 16 bytes: the buffer's own size decides, and the
     // count returned is 16.
     EXPECT_EQ(fc.aBlockWrite(&blk, 8), 16);
+    // A writer refuses to seek, and the bytes collected so far stay in the window.
+    EXPECT_FALSE(fc.SeekRead(0));
+    EXPECT_EQ(fc.getFilePos(), 16);
     EXPECT_TRUE(fc.Flush());
     EXPECT_TRUE(fc.Flushed());
     EXPECT_EQ(vtest::readFile(f), data);
@@ -497,8 +612,14 @@
     vtest::writeFile(dir / "f.bin", data);
     FileCache fc(dir / "f.bin", FileCache::ReadMode, 256, false);
     // Nothing is loaded yet, so there are no bytes to point at; null here does not mean the end of
-    // the file, and the read that follows still starts at byte 0.
+    // the file, and the first cBlockRead still starts at byte 0.
     EXPECT_EQ(fc.cBlockTake(10), nullptr);
+    // A positioned read does not need the window, so it must not load it either.
+    uint8_t at[30];
+    ASSERT_EQ(fc.ReadAt(at, 30, 300), 30);
+    EXPECT_EQ(bytesOf(at, 30), data.substr(300, 30));
+    EXPECT_EQ(fc.windowLength(), 0);
+    EXPECT_EQ(fc.getFilePos(), 0);
     uint8_t first[10];
     ASSERT_EQ(fc.cBlockRead(first, 10), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 10), data.substr(0, 10));
